The loss tests run real files through the reader, but they do not pin down the accounting that produces the reported numbers. No check here covers how several losses add up, which start is kept, which lengths count as no loss, or when a loss counts as a cut end. The FLAC cases damage just one frame, so summing is not exercised there either. Please cover these rules directly, and cover a FLAC file with two damaged frames far apart. When a check on a read file's loss fails, or a file does not open, the output should show the whole reported loss or the reason.

What these tests protect is a small record, `AudioLoss`: seconds lost, where the first loss starts, whether the loss is just a missing end, and two remarks that carry no length. The reader hands it out through `Loss()`, and both reader tests judge it after a whole file has been decoded. That is a good end-to-end check, but a poor way to pin down the rules inside `add` and `cutAt`.

The clearest gap is `cut`. Both the compressed-format test and the FLAC test say `EXPECT_FALSE(r.loss.cut)`. If `cutAt` stopped setting the flag altogether, those expectations would still hold. The rule has two halves, a cut that stands alone and a cut combined with damage inside the stream, and neither half is stated as an expectation in those places.

The second gap is accumulation. The FLAC table has one case with something lost inside, and it damages one frame. A record that overwrote `seconds` instead of summing would pass that case, and so would one that always took the latest start. The compressed-format test damages one long region and allows half a second of tolerance on the total, so it is not a sharp check of summing either.

I want the rules tested on the record itself, without an encoder or a file. `AudioLoss` is a plain struct with inline members, so a test can build one, call `add` and `cutAt`, and compare the fields exactly. The alternative is to craft files that provoke each rule, but then each expectation would also depend on how a particular decoder measures damage. A failure there would not say whether the decoder or the arithmetic is wrong.

For the sums I choose lengths that binary floating point represents exactly. Adding 0.5 s at 6, then 0.25 s at 2, then 1 s at 4 must give 0.5 from 6, then 0.75 from 2, then 1.75 from 2. The middle step shows the start moving back, and the last step shows it staying put when a later loss arrives. Checking after each call matters, because a wrong intermediate start could be hidden by the final one.

The start needs its own edge case. A loss may be placed slightly before the beginning of the file, and `add` clamps a negative position to 0. So 1 s at -0.5 gives 1 s from 0. A following loss of 1 s at 3 must give 2 s from 0, which proves that a start of 0 is treated as a real start and not as "nothing recorded yet". I also want the reverse order, where the negative position arrives second, because the clamp then applies to a record that already has a start.

Lengths that are no loss are the next group: zero, negative, both infinities and NaN. `add` returns early for each of them, so an empty record stays empty, and a record of 1 s from 4 is unchanged even when the bogus length comes with the earlier position 2. A record that is already a cut of 2 s from 8 also keeps its `cut` flag after such an `add`. On an empty record, `cutAt` with one of these lengths must leave `cut` false, since nothing was lost.

For `cut` itself, `cutAt(8, 2)` on an empty record gives 2 s from 8 with the flag set. Adding 1 s at 3 afterwards gives 3 s from 3 with the flag cleared, because the missing end is no longer all that is lost. The opposite order, damage first and then the cut, must end in exactly the same state. Testing both orders is worthwhile because two different lines produce that result: the reset in `add` and the `before` check in `cutAt`.

The two remarks, `unmeasured` and `endMissing`, must not make `any()` true, because the seconds do not count them. They must also survive a measured loss that is added later. One short test can set both, check that the record still reports nothing measured, add a second at 3, and check that the remarks are still there.

At the reader level I add one FLAC case with two damaged frames. The existing one contains second 5, at the edge of the silence, and for the other I take the frame that contains second 17, well inside the second tone. The expected loss is the sum of the two frame durations, and the start remains that of the first frame. With frames of 4608 samples, for example, one damaged frame is about 0.1045 s lost, and two are about 0.2090 s, leaving about 19.7910 s of the 20 s delivered. Placing the frames far apart keeps the case about summing rather than about how a decoder resynchronises across adjacent bad frames.

That position has a consequence for the last check in the loop, which looks for the start of the second tone at `15 - c.lost`. For one frame, `c.lost` equals the loss before that tone. For two frames it would also subtract the frame near second 17, which is lost after the tone has begun, so the expectation would be wrong by one frame. Using `frameSeconds` there is correct for both cases and leaves the value for the existing case as it is. I considered putting the second frame before the silence, but then the check would also rest on how `Seek` counts damage far behind its target, which still has to be checked.

Flipping the bytes is now needed for two frames, so the loop that XORs eight bytes from the middle of a packet belongs in a small helper that takes a `Packet`. The doubly damaged bytes start as a copy of the singly damaged ones, which guarantees that the first frame is damaged identically in both cases. I also assert that the late packet starts after second 15, so a failed lookup, whose `pts` is -1, stops the test before any bytes are touched.

Diagnosis is the remaining weakness. `readAll` returns an empty result when `OpenRead` fails, so the test later complains about 0 seconds without the cause, although `ErrorText()` has it. Recording a failure there with that text is safe, because these tests expect audio from the files they pass in. The clean-file message prints `seconds` and `from`, but not the cut flag, a missing end or the decoder's words. One formatter for the whole record, used in that message and as a scoped trace in the damaged and FLAC loops, makes a failure readable without a rerun.

No tolerance changes and no expectation is dropped. The new record checks follow directly from the comparisons in `add` and `cutAt`. The FLAC case follows from the rule that the test's comment already states, that a damaged frame costs that frame alone. I have not run it, so it is the one new check to watch on the first run, together with the agreement with `ffmpegDecode` on the delivered length, which applies to this case as well.

@@ -8,22 +8,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using pl::audio::AudioFileReader;
+using pl::audio::AudioLoss;
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Read {
     double seconds = 0;
-    pl::audio::AudioLoss loss;
+    AudioLoss loss;
 };
+
+// All that a loss says, for the messages of failed checks.
+std::string told(const AudioLoss& loss) {
+    std::ostringstream s;
+    s << loss.seconds << " s lost from " << loss.from;
+    if (loss.cut) s << ", cut";
+    if (loss.endMissing) s << ", end missing";
+    if (!loss.unmeasured.empty()) s << ", unmeasured: " << loss.unmeasured;
+    return s.str();
+}
 
 Read readAll(const fs::path& path) {
     AudioFileReader r;
     Read out;
-    if (!r.OpenRead(path.string())) return out;
+    if (!r.OpenRead(path.string())) {
+        ADD_FAILURE() << path.string() << " does not open: " << r.ErrorText();
+        return out;
+    }
     int64_t frames = 0;
     for (;;) {
         const auto v = r.ReadArray(44100);
@@ -57,6 +75,86 @@
     }
     writeBytes(to, b);
     return to;
+}
+
+void expectLoss(const char* when, const AudioLoss& loss, double seconds, double from, bool cut) {
+    SCOPED_TRACE(std::string(when) + ": " + told(loss));
+    EXPECT_DOUBLE_EQ(loss.seconds, seconds);
+    EXPECT_DOUBLE_EQ(loss.from, from);
+    EXPECT_EQ(loss.cut, cut);
+    EXPECT_EQ(loss.any(), seconds > 0);
+}
+
+// The record by itself, no file in play. What has no known length is kept, but is no loss in
+// seconds.
+TEST(LossRecord, CountsOnlyWhatIsMeasured) {
+    AudioLoss loss;
+    expectLoss("fresh", loss, 0, 0, false);
+    EXPECT_TRUE(loss.unmeasured.empty());
+    EXPECT_FALSE(loss.endMissing);
+    loss.unmeasured = "invalid data";
+    loss.endMissing = true;
+    expectLoss("nothing measured", loss, 0, 0, false);
+    loss.add(3, 1);
+    expectLoss("measured damage besides", loss, 1, 3, false);
+    EXPECT_EQ(loss.unmeasured, "invalid data");
+    EXPECT_TRUE(loss.endMissing);
+}
+
+TEST(LossRecord, AddsLengthsUpAndKeepsTheEarliestStart) {
+    AudioLoss loss;
+    loss.add(6, 0.5);
+    expectLoss("first", loss, 0.5, 6, false);
+    loss.add(2, 0.25);
+    expectLoss("an earlier one", loss, 0.75, 2, false);
+    loss.add(4, 1);
+    expectLoss("one between", loss, 1.75, 2, false);
+}
+
+// A start before the file is its beginning, and a start of 0 is one that later losses keep.
+TEST(LossRecord, StartsNoEarlierThanTheFile) {
+    AudioLoss loss;
+    loss.add(-0.5, 1);
+    expectLoss("before the file", loss, 1, 0, false);
+    loss.add(3, 1);
+    expectLoss("a later one", loss, 2, 0, false);
+    AudioLoss reversed;
+    reversed.add(3, 1);
+    reversed.add(-0.5, 1);
+    expectLoss("the other way round", reversed, 2, 0, false);
+}
+
+TEST(LossRecord, IgnoresLengthsThatAreNone) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double length : {0.0, -1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(length));
+        AudioLoss none;
+        none.add(2, length);
+        expectLoss("added to nothing", none, 0, 0, false);
+        none.cutAt(2, length);
+        expectLoss("cut from nothing", none, 0, 0, false);
+        AudioLoss inside;
+        inside.add(4, 1);
+        inside.add(2, length);
+        expectLoss("added to damage", inside, 1, 4, false);
+        AudioLoss end;
+        end.cutAt(8, 2);
+        end.add(2, length);
+        expectLoss("added to a cut", end, 2, 8, true);
+    }
+}
+
+// Damage inside the stream, found before the cut or after it, makes the loss more than an end.
+TEST(LossRecord, IsCutOnlyWhenTheEndIsAllThatIsLost) {
+    AudioLoss loss;
+    loss.cutAt(8, 2);
+    expectLoss("the end alone", loss, 2, 8, true);
+    loss.add(3, 1);
+    expectLoss("damage after the cut", loss, 3, 3, false);
+    AudioLoss reversed;
+    reversed.add(3, 1);
+    reversed.cutAt(8, 2);
+    expectLoss("damage before the cut", reversed, 3, 3, false);
 }
 
 class ReaderLoss : public ::testing::Test {
@@ -91,10 +189,11 @@
         ASSERT_TRUE(pl::test::ffmpegEncode(source, k.args, whole));
         const Read clean = readAll(whole);
         EXPECT_NEAR(clean.seconds, 10.0, 0.1);
-        EXPECT_FALSE(clean.loss.any()) << clean.loss.seconds << " s from " << clean.loss.from;
+        EXPECT_FALSE(clean.loss.any()) << told(clean.loss);
         for (const Damage how : {Damage::Zeroed, Damage::Garbage}) {
             SCOPED_TRACE(how == Damage::Zeroed ? "zeroed" : "garbage");
             const Read r = readAll(damaged(whole, how, dir / (std::string("d-") + k.file)));
+            SCOPED_TRACE(told(r.loss));
             ASSERT_GT(r.seconds, 5.0);
             EXPECT_TRUE(r.loss.any()) << r.seconds;
             EXPECT_FALSE(r.loss.cut);
@@ -130,8 +229,14 @@
     return found;
 }
 
+// Flips bits of eight bytes in the middle of a packet.
+void damagePacket(std::vector<char>& bytes, const Packet& packet) {
+    const long middle = packet.pos + packet.size / 2;
+    for (long i = middle; i < middle + 8; ++i) bytes[std::size_t(i)] ^= 0x5A;
+}
+
 // FLAC through the reader (the cutter opens it so, and the converter a FLAC file under another
-// name): a damaged frame costs that frame alone, silence next to it stays, and what is lost is
+// name): each damaged frame costs that frame alone, silence next to it stays, and what is lost is
 // said; a stream that states no length (written to a pipe) and whose last frame fails, cut short
 // or damaged, is told as one whose end is missing. Zeros or a tag after its last frame are not.
 // 5 s of tone, 10 s of digital silence, 5 s of tone.
@@ -146,10 +251,15 @@
                            piped.string() + "\"").c_str()),
               0);
     const Packet frame = packetAt(stated, 5.0, dir / "packets.txt");
+    const Packet late = packetAt(stated, 17.0, dir / "packets.txt");  // inside the second tone
     ASSERT_GT(frame.pts, 0);
+    ASSERT_GT(late.pts, 15 * kRate);
     const double frameSeconds = double(frame.duration) / kRate;
+    const double lateSeconds = double(late.duration) / kRate;
     auto damagedFrame = bytesOf(stated);
-    for (long i = frame.pos + frame.size / 2; i < frame.pos + frame.size / 2 + 8; ++i) damagedFrame[std::size_t(i)] ^= 0x5A;
+    damagePacket(damagedFrame, frame);
+    auto damagedTwice = damagedFrame;
+    damagePacket(damagedTwice, late);
     const auto whole = bytesOf(piped);
     auto cut = whole, zeroedEnd = whole, padded = whole, tagged = whole;
     cut.resize(whole.size() * 7 / 10);
@@ -165,6 +275,7 @@
     } cases[] = {
         {"whole", whole, 0, false},
         {"damaged frame before the silence", damagedFrame, frameSeconds, false},
+        {"and another in the second tone", damagedTwice, frameSeconds + lateSeconds, false},
         {"cut at 70 %", cut, 0, true},
         {"last 3 % zeroed", zeroedEnd, 0, true},
         {"zeros after the last frame", padded, 0, false},
@@ -175,6 +286,7 @@
         const fs::path in = dir / "case.flac";
         writeBytes(in, c.bytes);
         const Read r = readAll(in);
+        SCOPED_TRACE(told(r.loss));
         EXPECT_NEAR(r.seconds, pl::test::ffmpegDecode(in, dir / "ffmpeg.wav").seconds(), 1e-6);
         EXPECT_NEAR(r.loss.seconds, c.lost, 1e-6);
         EXPECT_FALSE(r.loss.cut);
@@ -182,7 +294,8 @@
         if (c.lost > 0) {
             EXPECT_NEAR(r.loss.from, double(frame.pts) / kRate, 1e-6);
             EXPECT_NEAR(r.seconds, 20 - c.lost, 1e-6);
-            // The silence is all there: the second tone starts where it did, less the frame lost.
+            // The silence is all there: the second tone starts where it did, less the frame lost
+            // before it.
             AudioFileReader reader;
             ASSERT_TRUE(reader.OpenRead(in.string()));
             ASSERT_EQ(reader.Seek(6 * kRate), 6 * kRate);
@@ -193,7 +306,7 @@
                 quiet = v[0] == 0 && v[1] == 0;
                 at += quiet ? 1 : 0;
             }
-            EXPECT_NEAR(double(at) / kRate, 15 - c.lost, 1.0 / kRate);
+            EXPECT_NEAR(double(at) / kRate, 15 - frameSeconds, 1.0 / kRate);
         }
     }
 }
